Selecting several cells in the string grid and pressing the copy key puts only the current cell's text on the clipboard, and the paste key does nothing. A table of values therefore has to be moved to or from a spreadsheet one cell at a time. Copying a selection of several cells should yield tab-separated columns and one line per row, with unselected cells inside its outline left empty. Pasting such text should fill the editable cells from the selection's top-left corner, drop whatever does not fit the grid, and leave fixed cells alone. Copying one cell works as today.

The constructor of TStringGrid installs the event filter only on the corner button, and eventFilter acts on a single case: a Paint event of that button while cornerText_ has a text. Everything else goes to QTableWidget::eventFilter. Nothing here looks at keys, so the copy and paste keys get whatever Qt's item view does by itself. For copy, that is the text of the current index, however many cells are selected. For paste, Qt's item view has no handling at all.

That is awkward for a grid that holds a small table of numbers. The main window fills a three-column grid and reads thickness texts back through Cells(2, row), so this is the kind of data people keep in a spreadsheet. The common exchange format for cells is plain text with tabs between columns and a line break between rows. I want the grid to write and read that format, and nothing richer.

The key handling belongs in eventFilter. The class already overrides it, so no new override has to be declared, and a filter installed on the grid itself sees a KeyPress before the table's own key handler does. The alternative is a pair of actions with shortcuts on the grid, but those would take part in Qt's shortcut matching and could become ambiguous with a window-level copy or paste shortcut, if there is one. With the filter, such a shortcut would keep its precedence, because shortcuts are matched before the key press is delivered.

While a cell is being edited, the key goes to the editor widget, not to the grid. Copying and pasting inside a cell's text therefore stays the editor's business, and I need no special check for that state.

Copy and paste both need the selection's outline, so I compute it once in SelectedBlock, as a QRect in Qt's own indexes. It unites the ranges from selectedRanges(), and it is null when nothing is selected. A single cell gives width 1 and height 1, which makes the one-cell case easy to recognise.

For copying, SelectionText walks that rectangle and reads each selected cell through Cells, adding one to both indexes to account for the fixed row and column. Cells picked separately can leave gaps in the rectangle. I write those as empty fields, because skipping them would move later values into the wrong column. For example, if only cell (1, 1) with "60" and cell (2, 2) with "45" are selected, the present code copies whichever of the two is current. The new code gives "60", a tab and a line break, then a tab and "45".

A selection of at most one cell returns an empty string, and the filter then lets the event through to Qt as it does now. The empty string is a safe signal, because a block of two or more cells always contains at least one tab or line break. It also means that the result of copying one cell does not change, including any line break that its text holds. In a larger block, a tab or line break inside a text would be read as a separator, so there I copy it as a space. Spreadsheet-style quoting would preserve it, but it would need a matching parser on the paste side, which is too much for a table of short values.

For pasting, the starting cell needs some thought. The current cell looks like the obvious choice, but in Qt the current index follows the mouse during a drag, so after selecting from the top left to the bottom right it is the bottom-right cell. Pasting from there would push most of the block out of the grid. I start at the top-left corner of the selection and use the current cell only when nothing is selected. If there is no current cell either, its indexes are -1 and PasteText returns without writing.

The pasted text needs two small corrections first. Windows line ends become plain line breaks, and one trailing line break is dropped, because spreadsheets tend to end the last row with one and it would otherwise count as another row and empty a cell below the block. An empty clipboard text, which is also what an image without text gives, writes nothing.

Text that reaches past the last row or column is dropped. I don't let a paste enlarge the grid, since the main window sets the row count from a track bar and the two would get out of step. Take a grid with ColCount 3 and RowCount 4, with cell (2, 3) selected and two rows of two values on the clipboard, "1" and "2" above "3" and "4". Today the paste key leaves the grid unchanged. With the new code, cell (2, 3) becomes "1" and the other three values are ignored, with no std::out_of_range from SetCells, because both loops stop at Qt's own counts. If the same text is pasted with (1, 2) selected, all four values fit.

Pasting must not get around what a user may edit by hand. When editTriggers() is NoEditTriggers, the filter leaves the paste key to the base class. An item without Qt::ItemIsEditable is passed over, while its neighbours are still written. A cell without an item counts as editable, since that is how QTableWidget treats it. Fixed cells are out of reach, because the starting indexes are never negative and one is added to each before SetCells is called.

Writing goes through SetCells, so an existing item gets the new text and keeps its alignment and other properties. The table's change signals are raised for pasted cells as they are for any other text change, so a slot connected to them would run once per changed cell. The opening comment of the file mentions the event filter only for the corner, so it has to name the new duty as well.

A test can build a grid with SetColCount(3) and SetRowCount(4), fill it, select a range, send the copy key and compare the clipboard text exactly. It should also pin the gap case, the unchanged copy of a single cell, a paste with Windows line ends and a trailing break, and a paste clipped at the last cell. One more case should select a block whose current cell is its bottom-right one and check that pasting starts at the top left. A final check that Cells(0, 1) and Cells(1, 0) keep their texts covers the fixed cells.

@@ -1,14 +1,22 @@
 /*
  * Maps grid coordinates that count the fixed row and column onto QTableWidget, whose indexes leave
  * them out, so each index shifts by one: Cells(3, 2) reads item(1, 2). Fixed texts live in header
- * items, except the corner's, which is held in cornerText_ and painted by the event filter.
+ * items, except the corner's, which is held in cornerText_ and painted by the event filter. The
+ * filter also watches the grid's own keys, to copy and paste blocks of cells as text with tabs
+ * between columns and line breaks between rows, the form spreadsheets exchange.
  */
 #include "lcl/string_grid.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <stdexcept>
 
@@ -21,6 +29,8 @@
   AssignQFont(font_, QWidget::font(), FromQColor(palette().color(QPalette::Text)));
   // Attached after font_ has been filled, so the initial copy does not run FontChanged.
   font_.SetOnChange([this](TObject*) { FontChanged(); });
+  // The filter sees the copy and paste keys before the table's own key handling does.
+  installEventFilter(this);
   // The header's corner shows Cells[0, 0].
   if (auto* corner = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) corner->installEventFilter(this);
 }
@@ -59,6 +69,37 @@
   // A cell without an item reads as empty, so a number cell showing its row number returns ""
   // rather than that number.
   return item != nullptr ? item->text().toStdString() : std::string();
+}
+
+// The smallest rectangle around the selected cells, in Qt's indexes with columns as x and rows as y.
+// Null when nothing is selected.
+static QRect SelectedBlock(const TStringGrid& grid) {
+  QRect block;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges())
+    block |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+  return block;
+}
+
+// The selected block as clipboard text, or an empty string when at most one cell is selected.
+// Unselected cells inside the block are left empty: "60" in Cells(1, 1) and "45" in Cells(2, 2)
+// give "60\t\n\t45".
+static QString SelectionText(const TStringGrid& grid) {
+  const QRect block = SelectedBlock(grid);
+  if (block.width() <= 1 && block.height() <= 1) return QString();
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList texts;
+    for (int col = block.left(); col <= block.right(); ++col) {
+      QString text;
+      if (grid.selectionModel()->isSelected(grid.model()->index(row, col)))
+        text = QString::fromStdString(grid.Cells(col + 1, row + 1));
+      // A separator inside a cell would shift the cells after it.
+      for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+      texts << text;
+    }
+    lines << texts.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 void TStringGrid::SetCells(int ACol, int ARow, const std::string& Value) {
@@ -84,6 +125,29 @@
   }
 }
 
+// Writes clipboard text into the editable cells, starting at the selection's top left. What reaches
+// past the last row or column is dropped.
+static void PasteText(TStringGrid& grid, QString text) {
+  // A drag leaves the current cell at its end, so that cell only serves when nothing is selected.
+  const QRect block = SelectedBlock(grid);
+  const int left = block.isNull() ? grid.currentColumn() : block.left();
+  const int top = block.isNull() ? grid.currentRow() : block.top();
+  if (left < 0 || top < 0 || text.isEmpty()) return;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  // A line break at the very end closes the last row and does not begin another.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (int i = 0; i < lines.size() && top + i < grid.rowCount(); ++i) {
+    const QStringList texts = lines[i].split(QLatin1Char('\t'));
+    for (int j = 0; j < texts.size() && left + j < grid.columnCount(); ++j) {
+      const QTableWidgetItem* cell = grid.item(top + i, left + j);
+      // A cell without an item can be edited.
+      if (cell == nullptr || cell->flags().testFlag(Qt::ItemIsEditable))
+        grid.SetCells(left + j + 1, top + i + 1, texts[j].toStdString());
+    }
+  }
+}
+
 int TStringGrid::ColWidths(int ACol) const {
   // Row 0 exists in any grid, so this checks the column alone.
   CheckCell(ACol, 0);
@@ -111,6 +175,20 @@
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      const QString text = SelectionText(*this);
+      // Without a block the key goes on to the table, which copies the current cell.
+      if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+      }
+    } else if (key->matches(QKeySequence::Paste) && editTriggers() != QAbstractItemView::NoEditTriggers) {
+      PasteText(*this, QGuiApplication::clipboard()->text());
+      return true;
+    }
+  }
   auto* corner = qobject_cast<QAbstractButton*>(watched);
   // With an empty corner text the event goes on to the base class and the button paints itself.
   if (corner != nullptr && event->type() == QEvent::Paint && !cornerText_.empty()) {
